The health decoder tests leave real gaps. The hand-made SMART pages carry no valid checksum, so nothing built by hand checks the good case, and a bad threshold page sum is accepted without being asserted. No test fills the whole attribute table, leaves an empty slot between used ones, or reads non-zero pending, offline uncorrectable and CRC counts. The NVMe counters are never all different, so two swapped counters could pass unnoticed. Please cover these cases for both decoders, with hand-made pages summed as a disk sums them, and keep every existing check.

The decoders turn raw bytes into numbers an agent acts on, so the mistakes that matter are a wrong offset, a slot too many or too few, and a flag that does not follow the data. The QEMU captures compare well against smartctl, but they hold only what QEMU's disks say. Whatever those disks lack must come from pages made by the tests.

Today just one SMART test makes its pages from nothing. FailingNowFailedInThePastAndTemperature declares two 512-byte arrays and a local `Slot` struct, then fills both pages in a loop. The layout knowledge (12 bytes per slot from byte 2, raw value at slot offset 5, threshold at slot offset 1) lives inside that test body, so another case would have to copy the loop.

That loop also never writes the last byte of either page. The six threshold entries have ids 5, 1, 9, 190, 194 and 198, which sum to 597, and thresholds 36, 6, 0, 45, 36 and 100, which sum to 223. The total of 820 is 52 modulo 256, so the threshold page has a bad checksum. The test passes anyway, which shows that the decoder applies thresholds from a badly summed page, but no assertion says so and a reader would hardly notice.

I therefore move `Slot` to namespace scope and add two page builders, `DataPage` and `ThresholdPage`, plus `Seal`, which computes the last byte so that the page sums to 0. The builders keep the present layout exactly, including the reversed order of the threshold page. That order matters, because it proves thresholds are matched by id and not by position.

The alternative is to patch captured pages, as the checksum test does with `data[0x60]`. That suits a single flipped byte, but it is poor for a full table or a chosen set of ids, since the reader would have to know what the capture holds. With slot lists the input stands next to the expectation. I keep the captured page for the data checksum case, where it already works.

Once the hand-made pages are sealed, the existing state test no longer exercises a bad threshold sum by accident. I do not want to lose that coverage, so the checksum test takes it over explicitly. It uses one slot: id 5, current 10, worst 10, threshold 36, raw 12. The threshold page sums to 41 before sealing, so its last byte is 215. Flipping the low bit gives 214, and the 512 bytes then sum to 255 instead of 0.

The expectations there are that the data page's checksum is good, the threshold page's is bad, the threshold is still 36, and the attribute is both failing now and failed in the past, because 10 is below 36. Under the present lines the nearest thing is the implicit case above. Afterwards, a decoder that dropped thresholds on a bad sum would fail a check placed right beside the flipped byte.

The next gap is the table's edge. The data page has 30 slots and id 0 marks an empty one. I build 30 slots with ids 1 to 30 and then set the eleventh slot's id to 0, leaving its other bytes non-zero so that only the id can mark it empty. I also write 200 at byte 362, which is where a 31st slot's id would sit, and seal the page again.

The decoder should give 29 attributes. Index 9 holds id 10, index 10 holds id 12, and index 28 holds id 30 with threshold 30 and raw value 1030. A loop that stops at the first empty slot gives 10 attributes, one that stops a slot early gives 28, and one that runs a slot too far meets id 200. Each of those mistakes breaks the count. Both checksums are also asserted good, which is the check hand-made pages have lacked.

For the named fields, the state test ends by asserting that the pending and CRC bits are absent, but it never sees those counts present. A new case holds attributes 190, 197, 198 and 199. The raw values 8, 3 and 517 differ, so a swap between pending, uncorrectable and CRC errors shows. The value 517 needs two bytes, so a reading of only the low byte fails too.

The same case pins the temperature when 194 is absent. Attribute 190 carries raw 0x1E0028, whose low byte 0x28 is 40 degrees. I reuse that slot from the state test, where 194 wins with 43, so the two tests together describe the order of preference. The `Given` mask is compared over all six named ATA fields, so power-on hours and reallocated sectors must stay unset when their attributes are missing. I leave the thresholds and power mode bits out of the mask, because they probably belong to the code that sends the commands.

On the NVMe side, the saturation test sets a few counters to extreme values, and data units read and written both end at UINT64_MAX, so exchanging those two would go unseen there. The log captured from QEMU probably has zeros in several counters such as media errors and unsafe shutdowns, and then a swap between them would go unseen as well. I fill the ten 16-byte counters from byte 32 with 1001 to 1010, and the two 4-byte temperature times at bytes 192 and 196 with 1011 and 1012.

With those values, data units read must be 1001 and data units written 1002. The third, fourth and fifth counters have no field in `DiskNvmeHealth`, so their values 1003 to 1005 must not turn up anywhere. Power cycles follow at 1006, then power-on hours, unsafe shutdowns, media errors and error log entries up to 1010. Every value needs two bytes, which also checks the byte order. The offsets come from the NVMe 1.4 log layout that the decoder's declaration cites, not from the decoder's own output.

The state test itself keeps its six slots and all its assertions; only the source of its pages changes. `std::size(slots)` works on a vector as it does on an array, so those lines can stay. The comment at the top of the file should say that some pages are built here, since until now it speaks only of changed ones. Nothing in the decoders has to change, because every expectation follows from their declared contract or from behaviour the present tests already rely on.

@@ -1,6 +1,6 @@
 // The SMART and NVMe health decoders on the pages QEMU's disks gave in the system test's guest
 // (tests/data/disks/qemu-6.1/answers), against smartctl's JSON of the same disks in the same
-// boot, and on pages changed to reach what QEMU's do not hold.
+// boot, and on pages changed or built here to reach what QEMU's do not hold.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +31,45 @@
     EXPECT_TRUE(smart::DecodeSmartThresholds(thresholds.data(), thresholds.size(), d.ata));
     smart::NameAtaFields(d);
     return d;
+}
+
+// One attribute of the pages built below, and the state it should be decoded to.
+struct Slot {
+    std::uint8_t id, current, worst, threshold;
+    std::uint64_t raw;
+    unsigned state;
+};
+
+// Gives a page the last byte that makes all its bytes sum to 0.
+void Seal(std::vector<std::uint8_t>& page) {
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i + 1 < page.size(); ++i) sum = static_cast<std::uint8_t>(sum + page[i]);
+    page.back() = static_cast<std::uint8_t>(-sum);
+}
+
+std::vector<std::uint8_t> DataPage(const std::vector<Slot>& slots) {
+    std::vector<std::uint8_t> page(smart::kAtaPage, 0);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        std::uint8_t* p = &page[2 + 12 * i];
+        p[0] = slots[i].id;
+        p[3] = slots[i].current;
+        p[4] = slots[i].worst;
+        for (int b = 0; b < 6; ++b) p[5 + b] = static_cast<std::uint8_t>(slots[i].raw >> (8 * b));
+    }
+    Seal(page);
+    return page;
+}
+
+// The threshold page lists the slots in another order than the data page: the last first.
+std::vector<std::uint8_t> ThresholdPage(const std::vector<Slot>& slots) {
+    std::vector<std::uint8_t> page(smart::kAtaPage, 0);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        std::uint8_t* t = &page[2 + 12 * (slots.size() - 1 - i)];
+        t[0] = slots[i].id;
+        t[1] = slots[i].threshold;
+    }
+    Seal(page);
+    return page;
 }
 
 // Each of QEMU's IDE and AHCI disks: every attribute smartctl lists, with the same numbers.
@@ -76,6 +115,16 @@
     EXPECT_FALSE(smart::DecodeSmartData(data.data(), 511, ata));
     EXPECT_FALSE(smart::DecodeSmartThresholds(data.data(), 100, ata));
 
+    // A bad sum on the threshold page is told as well, and its thresholds still count.
+    const std::vector<Slot> slots = {{5, 10, 10, 36, 12, DISK_ATTRIBUTE_FAILING_NOW | DISK_ATTRIBUTE_FAILED_PAST}};
+    std::vector<std::uint8_t> thresholds = ThresholdPage(slots);
+    thresholds[511] ^= 0x01;
+    const DiskHealth d = DecodeAta(DataPage(slots), thresholds);
+    EXPECT_TRUE(d.ata.dataChecksumGood);
+    EXPECT_FALSE(d.ata.thresholdChecksumGood);
+    EXPECT_EQ(d.ata.attribute[0].threshold, 36);
+    EXPECT_EQ(d.ata.attribute[0].state, slots[0].state);
+
     std::vector<std::uint8_t> identify = Bytes("disks/qemu-6.1/answers/sdc.ata-identify");
     identify[2 * 85] &= ~1;  // SMART switched off
     smart::SmartSupport support = smart::DecodeIdentify(identify.data(), identify.size());
@@ -89,12 +138,7 @@
 
 // The state of each attribute against its threshold, and which temperature attribute counts.
 TEST(SmartPages, FailingNowFailedInThePastAndTemperature) {
-    std::uint8_t data[512] = {}, thresholds[512] = {};
-    struct Slot {
-        std::uint8_t id, current, worst, threshold;
-        std::uint64_t raw;
-        unsigned state;
-    } slots[] = {
+    const std::vector<Slot> slots = {
         {5, 10, 10, 36, 12, DISK_ATTRIBUTE_FAILING_NOW | DISK_ATTRIBUTE_FAILED_PAST},
         {1, 100, 5, 6, 0, DISK_ATTRIBUTE_FAILED_PAST},
         {9, 1, 1, 0, 0x123456789ABCull, 0},  // threshold 0: never fails
@@ -102,18 +146,7 @@
         {194, 100, 100, 36, 0x2A0014002Bull, 0},  // low byte 43 degrees; the rest min/max
         {198, 100, 100, 100, 0, DISK_ATTRIBUTE_FAILING_NOW | DISK_ATTRIBUTE_FAILED_PAST},  // equal counts
     };
-    for (std::size_t i = 0; i < std::size(slots); ++i) {
-        std::uint8_t* p = data + 2 + 12 * i;
-        p[0] = slots[i].id;
-        p[3] = slots[i].current;
-        p[4] = slots[i].worst;
-        for (int b = 0; b < 6; ++b) p[5 + b] = static_cast<std::uint8_t>(slots[i].raw >> (8 * b));
-        // The threshold page lists them in another order.
-        std::uint8_t* t = thresholds + 2 + 12 * (std::size(slots) - 1 - i);
-        t[0] = slots[i].id;
-        t[1] = slots[i].threshold;
-    }
-    DiskHealth d = DecodeAta({data, data + 512}, {thresholds, thresholds + 512});
+    const DiskHealth d = DecodeAta(DataPage(slots), ThresholdPage(slots));
     ASSERT_EQ(d.ata.attributeCount, std::size(slots));
     for (std::size_t i = 0; i < std::size(slots); ++i) {
         EXPECT_EQ(d.ata.attribute[i].state, slots[i].state) << "attribute " << int(slots[i].id);
@@ -123,6 +156,41 @@
     EXPECT_EQ(d.PowerOnHours, 0x56789ABCull);  // the low 32 bits
     EXPECT_EQ(d.Reallocated, 12u);
     EXPECT_EQ(d.Given & (DISK_GIVEN_PENDING | DISK_GIVEN_CRC_ERRORS), 0u);
+}
+
+TEST(SmartPages, EmptySlotsAreLeftOutAndTheThirtiethIsTheLast) {
+    std::vector<Slot> slots;
+    for (std::uint8_t id = 1; id <= HEALTH_DISK_ATTRIBUTES; ++id) slots.push_back({id, 100, 99, id, 1000u + id, 0});
+    slots[10].id = 0;  // its other bytes stay
+    std::vector<std::uint8_t> data = DataPage(slots);
+    data[2 + 12 * HEALTH_DISK_ATTRIBUTES] = 200;  // where a 31st slot would have its id
+    Seal(data);
+    const DiskHealth d = DecodeAta(data, ThresholdPage(slots));
+    EXPECT_TRUE(d.ata.dataChecksumGood);
+    EXPECT_TRUE(d.ata.thresholdChecksumGood);
+    ASSERT_EQ(d.ata.attributeCount, 29u);
+    EXPECT_EQ(d.ata.attribute[9].id, 10);
+    EXPECT_EQ(d.ata.attribute[10].id, 12);
+    EXPECT_EQ(d.ata.attribute[28].id, 30);
+    EXPECT_EQ(d.ata.attribute[28].threshold, 30);
+    EXPECT_EQ(d.ata.attribute[28].raw, 1030u);
+}
+
+TEST(SmartPages, NamedFieldsAreGivenForTheAttributesThereAre) {
+    const std::vector<Slot> slots = {
+        {190, 60, 50, 45, 0x1E0028, 0},
+        {197, 100, 100, 0, 8, 0},
+        {198, 100, 100, 0, 3, 0},
+        {199, 200, 200, 0, 517, 0},
+    };
+    const DiskHealth d = DecodeAta(DataPage(slots), ThresholdPage(slots));
+    EXPECT_EQ(d.Temperature, 40);  // no 194: the low byte of 190
+    EXPECT_EQ(d.Pending, 8u);
+    EXPECT_EQ(d.OfflineUncorrectable, 3u);
+    EXPECT_EQ(d.CrcErrors, 517u);
+    const unsigned present =
+        DISK_GIVEN_TEMPERATURE | DISK_GIVEN_PENDING | DISK_GIVEN_UNCORRECTABLE | DISK_GIVEN_CRC_ERRORS;
+    EXPECT_EQ(d.Given & (present | DISK_GIVEN_POWER_ON_HOURS | DISK_GIVEN_REALLOCATED), present);
 }
 
 TEST(NvmeLog, QemusLogDecodesAsSmartctlReadsIt) {
@@ -149,6 +217,30 @@
     EXPECT_FALSE(smart::DecodeNvmeHealth(log.data(), 511, d));
 }
 
+// Every counter of the log holds another number, so none can pass for its neighbour.
+TEST(NvmeLog, EachCounterIsReadFromItsOwnBytes) {
+    std::vector<std::uint8_t> log(512, 0);
+    const auto put = [&log](std::size_t at, unsigned value) {
+        log[at] = static_cast<std::uint8_t>(value);
+        log[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    };
+    // Ten counters of 16 bytes; the third, fourth and fifth are not reported.
+    for (unsigned n = 0; n < 10; ++n) put(32 + 16 * n, 1001 + n);
+    put(192, 1011);
+    put(196, 1012);
+    DiskHealth d{};
+    ASSERT_TRUE(smart::DecodeNvmeHealth(log.data(), log.size(), d));
+    EXPECT_EQ(d.nvme.dataUnitsRead, 1001u);
+    EXPECT_EQ(d.nvme.dataUnitsWritten, 1002u);
+    EXPECT_EQ(d.nvme.powerCycles, 1006u);
+    EXPECT_EQ(d.PowerOnHours, 1007u);
+    EXPECT_EQ(d.nvme.unsafeShutdowns, 1008u);
+    EXPECT_EQ(d.nvme.mediaErrors, 1009u);
+    EXPECT_EQ(d.nvme.errorLogEntries, 1010u);
+    EXPECT_EQ(d.nvme.warningTemperatureMinutes, 1011u);
+    EXPECT_EQ(d.nvme.criticalTemperatureMinutes, 1012u);
+}
+
 TEST(NvmeLog, CountersBeyond64BitsSaturateAndWarningsFail) {
     std::vector<std::uint8_t> log(512, 0);
     log[0] = NVME_WARNING_SPARE | NVME_WARNING_READ_ONLY;
